The built-in element names include several that stand for the very same object, such as TfrxMemoView, TfrxDMPMemoView and TfrxDMPCommand, TfrxReportPage and TfrxDMPPage, or TfrxDataBand4 to TfrxDataBand6. Most of these repeat the class, category and constructor argument for each name, while the dialog controls and lists use loops of their own. A change made for one name can easily miss the others, and the same element would then load differently depending on the designer generation. State what such names share once per group of names, in one consistent way. The registered names, categories and created objects must stay as they are.

The file registers the same class under more than one element name in two different ways. Some names are written out as independent registrations: MemoView(false) has three of them, the DataBand for BandKind::DeeperData has three, and LineView and ReportPage have two each. The dialog controls and the lists use hand-written for loops around r.add instead. Both ways work today, so this is not a wrong result but a weakness in how the knowledge is stored.

The cause is that ClassRegistry::add takes one name at a time, and nothing in this file sits between that call and the idea of one class with several names. As a result, TfrxDMPMemoView repeats the category, the class and the flag of TfrxMemoView. If somebody later gives TfrxMemoView a different constructor argument or a derived class, the compiler has no reason to complain that TfrxDMPMemoView and TfrxDMPCommand still use the old factory. Dot-matrix reports would then quietly get a different object than ordinary ones.

I want the list of names to be the thing that varies and everything else to be written once. A small helper, addNames, takes an std::initializer_list of names, a category and a factory, and calls registry.add for each name. A template form, addNames<T>, covers classes whose constructor is called without arguments, mirroring the add<T>() form that the registry offers already. The pages, the line views, the dialog controls and the lists use the template form, and the memos use the form with an explicit factory.

Bands need one extra step because their factory carries a BandKind. I put the lambda that captures the kind into addBandNames<B>, which accepts several names, and let addBand<B> pass its single name on as a list of one. The capture stays by value, which matters because the registry calls the factory long after the registering function has returned. The calls for kinds with a single name keep their present form, so the pairing of class and kind stays readable for each of them.

One alternative is an alias that looks up the entry for TfrxMemoView and copies it to TfrxDMPMemoView. That would make the result depend on the order of the calls and would need an answer for a first name that is missing. Another alternative is to extend ClassRegistry::add itself to take a list, but that widens an interface add-ons use for a need that belongs to this file. A helper in the anonymous namespace solves the problem without either cost.

Take TfrxDMPCommand as an example. At present it has its own registration with ClassCategory::View and a lambda that returns new MemoView(false). With the helper, it is the third name in a list with TfrxMemoView and TfrxDMPMemoView, and the loop adds it with ClassCategory::View and a copy of the one lambda that returns new MemoView(false). The created object is a MemoView whose isSystemMemo() gives false in both cases. TfrxSysMemoView stays outside that list because it passes true.

TfrxDataBand5 behaves the same way. Today it is registered with DataBand and BandKind::DeeperData by its own call, between two calls that differ from it only in the last digit of the name. Afterwards it is the middle entry of one call, and its factory still returns new DataBand(BandKind::DeeperData). That keeps kind() and isDataBand() at their present answers, and the comment that three names share one kind remains true right above the call.

Each name must still get an entry of its own. The registry's header says that add-ons may replace a built-in class, and an add-on that replaces only TfrxDMPMemoView must not affect TfrxMemoView. Since the helper calls registry.add once per name and passes the factory to a parameter taken by value, every entry holds an independent std::function. The factories have no state to share apart from the captured kind, which is copied with them.

The order of registration shifts in one spot: TfrxDMPMemoView and TfrxDMPCommand are now added before TfrxSysMemoView. A later entry only wins over an earlier one with the same name, and these names are all distinct, even without regard to case. Look-up therefore gives the same entries. The entries live in an unordered map and the header promises no order for elementNames(), so I don't expect anybody to depend on the sequence, though a caller that shows that list unsorted is worth a quick check.

On the language side, the lists are braced string literals, so the parameter type is std::initializer_list<const char*> and the file should include that header directly instead of relying on another one. The lists only have to live for the duration of the call, because registry.add receives each name as a QByteArray. The comment above the memo registrations currently speaks of the add<T>() form only, so it has to mention addNames<T>() as well.

registerBuiltinClasses keeps its signature, and both ClassRegistry.cpp and ModelTest.cpp go on calling it with a registry as they do now. A useful test would fill a fresh ClassRegistry and compare, for each group, the category and the class of the created object across all its names. It should also check that TfrxSysMemoView alone among the four memo names gives a system memo, and that replacing TfrxDMPPage leaves TfrxReportPage as it was. Those checks fit the present registrations too, so they pin down that nothing changes for a report being loaded.

@@ -11,17 +11,43 @@
 #include "platform/report/model/SpecialViews.h"
 #include "platform/report/model/TableViews.h"
 
+#include <initializer_list>
+
 namespace rpt {
 
 namespace {
 
-// Registers class B under an element name, with a factory that hands the kind to its constructor.
+// Registers one class under every name files use for it. Names whose objects are constructed alike
+// belong in one call, so that their category and factory are written once. Each name still gets an
+// entry of its own, with a copy of the factory, and an add-on can replace one name alone.
+void addNames(ClassRegistry& registry, std::initializer_list<const char*> elementNames, ClassCategory category,
+              const ClassRegistry::Factory& factory)
+{
+    for (const char* name : elementNames)
+        registry.add(name, category, factory);
+}
+
+// The same for a class whose constructor is called without arguments.
+template <class T>
+void addNames(ClassRegistry& registry, std::initializer_list<const char*> elementNames, ClassCategory category)
+{
+    addNames(registry, elementNames, category, [] { return new T(); });
+}
+
+// Registers class B under the names of a kind, with a factory that hands the kind to its constructor.
 // The lambda captures kind by value because the registry calls it after this function has
 // returned. B needs a constructor taking a BandKind; DataBand and GroupHeaderBand inherit theirs
 // from Band.
+template <class B>
+void addBandNames(ClassRegistry& registry, std::initializer_list<const char*> elementNames, BandKind kind)
+{
+    addNames(registry, elementNames, ClassCategory::Band, [kind] { return new B(kind); });
+}
+
+// The same for a kind with a single name.
 template <class B> void addBand(ClassRegistry& registry, const char* elementName, BandKind kind)
 {
-    registry.add(elementName, ClassCategory::Band, [kind] { return new B(kind); });
+    addBandNames<B>(registry, {elementName}, kind);
 }
 
 void addBands(ClassRegistry& r)
@@ -42,9 +68,7 @@
     addBand<DataBand>(r, "TfrxSubdetailData", BandKind::SubdetailData);
     // Three names share one kind, so kind() cannot tell these levels apart; the element name still
     // can.
-    addBand<DataBand>(r, "TfrxDataBand4", BandKind::DeeperData);
-    addBand<DataBand>(r, "TfrxDataBand5", BandKind::DeeperData);
-    addBand<DataBand>(r, "TfrxDataBand6", BandKind::DeeperData);
+    addBandNames<DataBand>(r, {"TfrxDataBand4", "TfrxDataBand5", "TfrxDataBand6"}, BandKind::DeeperData);
     addBand<GroupHeaderBand>(r, "TfrxGroupHeader", BandKind::GroupHeader);
     addBand<Band>(r, "TfrxGroupFooter", BandKind::GroupFooter);
     addBand<Band>(r, "TfrxChild", BandKind::Child);
@@ -54,15 +78,13 @@
 
 void addViews(ClassRegistry& r)
 {
-    // MemoView and BarcodeView are given a flag and so need a lambda; the add<T>() form calls the
-    // constructor without arguments. Of the four memo names only TfrxSysMemoView passes true.
-    r.add("TfrxMemoView", ClassCategory::View, [] { return new MemoView(false); });
+    // MemoView and BarcodeView are given a flag and so need a lambda; add<T>() and addNames<T>() call
+    // the constructor without arguments. Of the four memo names only TfrxSysMemoView passes true.
+    addNames(r, {"TfrxMemoView", "TfrxDMPMemoView", "TfrxDMPCommand"}, ClassCategory::View,
+             [] { return new MemoView(false); });
     r.add("TfrxSysMemoView", ClassCategory::View, [] { return new MemoView(true); });
-    r.add("TfrxDMPMemoView", ClassCategory::View, [] { return new MemoView(false); });
-    r.add("TfrxDMPCommand", ClassCategory::View, [] { return new MemoView(false); });
     r.add<PictureView>("TfrxPictureView", ClassCategory::View);
-    r.add<LineView>("TfrxLineView", ClassCategory::View);
-    r.add<LineView>("TfrxDMPLineView", ClassCategory::View);
+    addNames<LineView>(r, {"TfrxLineView", "TfrxDMPLineView"}, ClassCategory::View);
     r.add<ShapeView>("TfrxShapeView", ClassCategory::View);
     r.add<GradientView>("TfrxGradientView", ClassCategory::View);
     r.add<SubreportView>("TfrxSubreport", ClassCategory::View);
@@ -81,12 +103,13 @@
 {
     // One class serves all these names; the element name set by ClassRegistry::create() tells the
     // objects apart.
-    for (const char* name :
-         {"TfrxButtonControl", "TfrxBitBtnControl", "TfrxSpeedButtonControl", "TfrxLabelControl", "TfrxEditControl",
-          "TfrxMemoControl", "TfrxComboBoxControl", "TfrxListBoxControl", "TfrxCheckBoxControl",
-          "TfrxRadioButtonControl", "TfrxGroupBoxControl", "TfrxPanelControl", "TfrxDateEditControl",
-          "TfrxCheckListBoxControl", "TfrxMaskEditControl", "TfrxImageControl", "TfrxBevelControl"})
-        r.add<DialogControl>(name, ClassCategory::DialogControl);
+    addNames<DialogControl>(
+        r,
+        {"TfrxButtonControl", "TfrxBitBtnControl", "TfrxSpeedButtonControl", "TfrxLabelControl", "TfrxEditControl",
+         "TfrxMemoControl", "TfrxComboBoxControl", "TfrxListBoxControl", "TfrxCheckBoxControl",
+         "TfrxRadioButtonControl", "TfrxGroupBoxControl", "TfrxPanelControl", "TfrxDateEditControl",
+         "TfrxCheckListBoxControl", "TfrxMaskEditControl", "TfrxImageControl", "TfrxBevelControl"},
+        ClassCategory::DialogControl);
 }
 
 }  // namespace
@@ -97,16 +120,14 @@
 void registerBuiltinClasses(ClassRegistry& r)
 {
     r.add<Report>("TfrxReport", ClassCategory::Report);
-    r.add<ReportPage>("TfrxReportPage", ClassCategory::Page);
-    r.add<ReportPage>("TfrxDMPPage", ClassCategory::Page);
+    addNames<ReportPage>(r, {"TfrxReportPage", "TfrxDMPPage"}, ClassCategory::Page);
     r.add<DataPage>("TfrxDataPage", ClassCategory::Page);
     r.add<DialogPage>("TfrxDialogPage", ClassCategory::Page);
     addBands(r);
     addViews(r);
     addDialogControls(r);
     // Look-up falls back to ignoring case, so "Item" finds the "item" entry too.
-    for (const char* name : {"Datasets", "Variables", "Styles", "item"})
-        r.add<ListElement>(name, ClassCategory::List);
+    addNames<ListElement>(r, {"Datasets", "Variables", "Styles", "item"}, ClassCategory::List);
 }
 
 }  // namespace rpt
